The checks on a problem report's texts are harder to follow than the rules they enforce. The trimming, the length count and the reply address check each decode UTF-8 for themselves, and the address check decodes the domain again around each dot it tries, with -1 standing for a forbidden character. Please rework this so that the form checks decode the message and the reply once each, and the address rule reads like the pattern written above it. Limits, accepted addresses, the trimmed reply and the words sendReport answers must stay as they are.

The three text helpers, trim, utf16Units and plainRunes, all contain the same loop: DecodeRune on text.substr(at), something done with the code point, then at advanced by width. The loops are correct, but each helper mixes its own small rule with the mechanics of stepping through UTF-8. Anyone who changes a rule has to read past the stepping first, and the stepping has to stay right in three places.

The address check suffers most. replyAddress splits at a byte position found with reply.find, then calls plainRunes on the local part, on the whole domain, and again on both sides of each dot it tries. Byte offsets mark the splits while character counts decide the limits, so every limit needs another decoding pass to turn one into the other. Those repeated calls exist only because the text is held as bytes.

plainRunes also answers two questions with one number: how many code points there are, and whether any of them is forbidden, with -1 for the second. The comment in replyAddress has to explain why the counts inside the dot loop cannot be -1. Separating the two questions makes that explanation unnecessary, because the count then comes from a length and the character rule becomes a plain bool.

My approach is to decode once into a vector of Rune, where each entry holds the code point, the byte offset and the width, and to pass std::span views of it to the helpers. After that, a count of characters is a size, a split is a subspan, and trimming shortens the view at both ends. Only decode calls DecodeRune, so the stepping lives in one loop.

I considered converting to std::u32string instead. That would suit counting and matching, but the trimmed reply has to go into the body as UTF-8, and a string of code points alone would need an encoder to get back. Keeping the offset and width in each Rune lets bytesOf copy the original bytes straight out of givenReply, so nothing is re-encoded. A std::regex is no better, since over std::string it counts bytes and the limits here are in characters.

The reply "  é@example.org " shows how the offsets work. It has two leading spaces, é fills two bytes, and one space follows, which makes 17 bytes. The present trim ends with from 2 and to 16. With runes, the trimmed view starts at the rune whose offset is 2 and ends at the rune at offset 15 with width 1, so bytesOf takes the same range from 2 to 16. The body receives the same 14 bytes either way.

The address rule then follows from positions. In the same example the "@" is at index 1 of the trimmed view, so the local part has one character, although it fills two bytes. The domain has 11 runes and its dot is at index 7, which means 7 characters before it and 3 after. The present lines reach 7 and 3 as well, by decoding "example" and "org" again after the whole domain has already been walked.

For the domain "mail.example.com", the example in the present comment, the first dot has index 4 and the domain has 16 runes, so 11 follow it and the address passes there. I start the loop at index 1, because a dot at index 0 would leave nothing before it, and I stop after index 190. A later dot still gets its turn when more than 24 characters follow an earlier one, so the search keeps the freedom the pattern gives it.

The counting rule must not shift. utf16Units still adds 2 for a code point from U+10000 up and 1 for anything else, so 500 emoji make exactly 1000 units and fit kMaxMessage, a boundary the program's tests already exercise. The message is trimmed only to see whether anything remains. What gets measured and sent is still the whole message as typed.

Broken UTF-8 needs a look, because DecodeRune gives -1 with width 1 for it. Today such a byte is neither white space nor a forbidden character, and it counts as one unit. decode stores the same -1, so the helpers treat it as before. reportBody then refuses the text through ValidUTF8, and sendReport answers "invalid". I would rather leave that check in reportBody than copy it into decode, since reportBody is also called directly with its own expectation of failure.

The main new hazard is lifetime. A span does not own its runes, and a span of const elements can be built from a temporary vector, so storing the result of trim(decode(text)) would leave a dangling view. In sendReport I therefore keep both vectors as named locals, and they live until the function returns. The comment on Runes states this requirement next to the type, where somebody adding another helper will meet it.

There is a price in memory. A Rune takes 24 bytes on a usual 64-bit build, so a message of 1000 ASCII characters costs at least 24,000 bytes for a short time. The decoding also happens before the topic and length conditions are evaluated, so an overlong message is decoded in full before it is refused. The page probably holds its own input near the same limit, and beside an HTTP request this cost is small, so I accept it in exchange for simpler checks.

Little else has to move. The signatures of sendReport and reportBody stay, and so do the words sendReport answers, which matters because the window's Report call hands that word straight back. The condition in sendReport keeps its order of tests and only receives runes instead of strings. The introductory comment needs a new sentence about the text helpers, since they no longer walk UTF-8 themselves. The new includes are algorithm, span and vector.

As the answers are meant to stay the same, the tests should pin the edges that index arithmetic could shift by one. Useful cases are local parts of 64 and 65 characters, endings of 1, 2, 24 and 25 characters after the only dot, and a domain that begins with its only dot. A second "@" and a non-ASCII local part belong there too. A reply padded with U+3000 should arrive in the body without the padding, which covers the offsets of a wide white space character.

@@ -3,10 +3,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "base/utf8.h"
@@ -22,8 +25,8 @@
 // answering with a short word for the outcome. sendReport leads the way: it trims the reply, holds
 // topic, message and reply to their limits, builds the body, judges the address and only then
 // opens a connection. App::Report feeds it the address from ReportAddress, where the environment
-// goes before the setting. The text helpers walk UTF-8 by code point, so limits count characters
-// or UTF-16 units and not bytes.
+// goes before the setting. The form's checks decode each text once and the text helpers work on
+// its code points, so limits count characters or UTF-16 units and not bytes.
 constexpr std::array<std::string_view, 6> kTopics = {"collection", "transfer", "backup",
                                                      "passcode",   "media",    "other"};
 constexpr size_t kMaxMessage = 1000;  // UTF-16 code units, as the page counts them
@@ -54,68 +57,76 @@
   }
 }
 
-// One pass forward: from is fixed at the first character that is not white space, and to moves
-// past each later one. Inner spaces stay: two spaces, "a b" and one more space give from 2, to 5
-// and "a b".
-std::string trim(std::string_view text) {
-  size_t from = 0, to = 0;
-  bool seen = false;
+// One character of a text: its code point and the bytes it fills there.
+struct Rune {
+  int code;  // -1 for a byte that is not valid UTF-8
+  size_t at;
+  size_t width;
+};
+// A stretch of a decoded text. It only points at the runes, so their vector must outlive it.
+using Runes = std::span<const Rune>;
+
+std::vector<Rune> decode(std::string_view text) {
+  std::vector<Rune> runes;
   for (size_t at = 0; at < text.size();) {
-    auto [r, width] = DecodeRune(text.substr(at));
-    if (!space(r)) {
-      if (!seen) from = at;
-      seen = true;
-      to = at + width;
-    }
+    auto [code, width] = DecodeRune(text.substr(at));
+    runes.push_back({code, at, width});
     at += width;
   }
-  return seen ? std::string(text.substr(from, to - from)) : std::string();
-}
-
-size_t utf16Units(std::string_view text) {
+  return runes;
+}
+
+// Drops the white space at both ends. Inner spaces stay: two spaces, "a b" and one more space give
+// the three runes of "a b".
+Runes trim(Runes runes) {
+  while (!runes.empty() && space(runes.front().code))
+    runes = runes.subspan(1);
+  while (!runes.empty() && space(runes.back().code))
+    runes = runes.first(runes.size() - 1);
+  return runes;
+}
+
+// The bytes of text that part, a stretch of its runes, covers.
+std::string bytesOf(std::string_view text, Runes part) {
+  if (part.empty()) return {};
+  const size_t from = part.front().at;
+  const size_t to = part.back().at + part.back().width;
+  return std::string(text.substr(from, to - from));
+}
+
+size_t utf16Units(Runes runes) {
   size_t n = 0;
-  for (size_t at = 0; at < text.size();) {
-    auto [r, width] = DecodeRune(text.substr(at));
+  for (const Rune& rune : runes) {
     // Code points from U+10000 up take a surrogate pair in UTF-16, so an emoji may count 2 while a
     // Thai letter counts 1, though it fills 3 bytes here.
-    n += r >= 0x10000 ? 2 : 1;
-    at += width;
+    n += rune.code >= 0x10000 ? 2 : 1;
   }
   return n;
 }
 
-// Code points of text, or -1 when one is white space, "@", "<" or ">".
-int64_t plainRunes(std::string_view text) {
-  int64_t n = 0;
-  for (size_t at = 0; at < text.size();) {
-    auto [r, width] = DecodeRune(text.substr(at));
-    if (space(r) || r == '@' || r == '<' || r == '>') return -1;
-    n++;
-    at += width;
-  }
-  return n;
+// Whether no rune is white space, "@", "<" or ">".
+bool plain(Runes runes) {
+  return std::ranges::none_of(runes, [](const Rune& rune) {
+    return space(rune.code) || rune.code == '@' || rune.code == '<' || rune.code == '>';
+  });
 }
 
 // ^[^\s@<>]{1,64}@[^\s@<>]{1,190}\.[^\s@<>]{2,24}$
-bool replyAddress(std::string_view reply) {
-  // The split is at the first "@"; a second one falls into the domain, where plainRunes answers
-  // -1.
-  size_t at = reply.find('@');
-  if (at == std::string_view::npos) return false;
-  int64_t local = plainRunes(reply.substr(0, at));
-  if (local < 1 || local > 64) return false;
-  std::string_view domain = reply.substr(at + 1);
-  // Settles forbidden characters for the whole domain, so the counts in the loop below cannot be
-  // -1.
-  if (plainRunes(domain) < 0) return false;
-  // Some dot must leave 1 to 190 characters before it and 2 to 24 after.
-  for (size_t dot = domain.find('.'); dot != std::string_view::npos;
-       dot = domain.find('.', dot + 1)) {
+bool replyAddress(Runes reply) {
+  // The split is at the first "@"; a second one falls into the domain, where plain refuses it.
+  const auto sign = std::ranges::find(reply, '@', &Rune::code);
+  if (sign == reply.end()) return false;
+  const size_t local = static_cast<size_t>(sign - reply.begin());
+  if (local < 1 || local > 64 || !plain(reply.first(local))) return false;
+  const Runes domain = reply.subspan(local + 1);
+  if (!plain(domain)) return false;
+  // Some dot must leave 1 to 190 characters before it and 2 to 24 after. The index of a dot is the
+  // count of characters before it.
+  for (size_t before = 1; before < domain.size() && before <= 190; before++) {
     // "mail.example.com" passes at its first dot, with 4 before and 11 after. A later dot matters
     // when more than 24 characters follow an earlier one.
-    int64_t before = plainRunes(domain.substr(0, dot));
-    int64_t after = plainRunes(domain.substr(dot + 1));
-    if (before >= 1 && before <= 190 && after >= 2 && after <= 24) return true;
+    const size_t after = domain.size() - before - 1;
+    if (domain[before].code == '.' && after >= 2 && after <= 24) return true;
   }
   return false;
 }
@@ -168,18 +179,20 @@
 
 std::string sendReport(const std::string& address, const std::string& topic,
                        const std::string& message, const std::string& givenReply) {
-  const std::string reply = trim(givenReply);
+  const std::vector<Rune> messageRunes = decode(message);
+  const std::vector<Rune> replyRunes = decode(givenReply);
+  const Runes reply = trim(replyRunes);
   bool known = false;
   for (auto t : kTopics)
     known = known || topic == t;
   // The message is trimmed only to see whether anything is left; it is measured and sent as typed.
   // An empty reply is fine. The address pattern alone would allow 280 characters, so kMaxReply is
   // the tighter bound.
-  if (!known || trim(message).empty() || utf16Units(message) > kMaxMessage ||
+  if (!known || trim(messageRunes).empty() || utf16Units(messageRunes) > kMaxMessage ||
       utf16Units(reply) > kMaxReply || (!reply.empty() && !replyAddress(reply))) {
     return "invalid";
   }
-  auto body = reportBody(topic, message, reply);
+  auto body = reportBody(topic, message, bytesOf(givenReply, reply));
   if (!body) return "invalid";
   // Comes after the form's checks, so a bad form answers "invalid" even when no endpoint is set.
   if (address.empty() || !reachable(address)) return "failed";
